The pause menu can be driven by pointer or by keys, but the two do not agree. Moving the pointer onto a pause button leaves the highlighted choice where it was, so Return can press a different button from the one being pointed at. Moving the pointer onto a pause button should select it, while a pointer left at rest must not override an arrow-key choice.

Today `readPress` stores the pointer in `mousePos` and `inputPos` every frame, then returns unless the mouse button has been released and the UI has not taken that release. Nothing between those steps looks at what lies under the pointer, so hovering has no effect on `pauseSelection`. That field is the button chosen by keys: 0 for the level map, 1 for restart and 2 for resume. A player who points at restart and presses Return therefore gets whatever the arrow keys last chose.

The hover check belongs in `readPress`, because the world point is already computed there and the previous `mousePos` is still available just before it is overwritten. Comparing the new pixel with that old value tells me whether the pointer has moved, without any extra state in the class. Both numbers come from the same `mousePosition()` source, so an exact comparison is right: a pointer at rest gives equal values. The lookup itself goes into a small helper, `pauseButtonAt`, which returns a `pauseSelection` value or -1. I could reuse the pick that follows a release, but that pick is about pressing controls, and hovering must not press anything.

The movement test is the important part. If I checked the position alone, a pointer resting on restart would pull the choice back to 1 on every frame, and the arrow keys would appear broken. With the test, the most recent device to act wins. Hovering is also limited to `gamePaused`, so during play there is no additional physics query. A point over no pause button returns -1 and keeps the current choice, and a missing `PhysicsWorld` skips the step. If buttons overlap, the last one found wins.

Take a paused game with `pauseSelection` at 2 and the pointer moving from pixel (100, 100) to (300, 200), which lies on `pauseRestart`. At present `mousePos` becomes (300, 200, 0) and `pauseSelection` stays 2. With the new lines `pointerMoved` is true, the helper returns 1, `pauseSelection` becomes 1 and `showSelection` is called to move the marker. If an arrow key then sets the choice to 0 and the pointer stays at (300, 200), `pointerMoved` is false and 0 stands. A further move within the same button selects restart again, which is what I want from a deliberate movement.

The comment saying that picking happens on a release only has to change, since a lookup now also happens on movement; pressing a control still waits for the release. The helper's button order has to agree with the order used for the keys and the marker, so its comment says so. A test should pin down that moving onto each button gives 0, 1 or 2 without starting its action, that a resting pointer leaves an arrow-key choice alone, that empty space keeps the choice, and that hovering while the game is not paused changes nothing.

@@ -72,6 +72,18 @@
 // Integer share with the remainder dropped: 1000 over 3 gives 333. A level with no full stashes
 // gives 0 instead of dividing by zero.
 int divideOrZero(int a, int b) { return b == 0 ? 0 : a / b; }
+
+// The pause menu button under a world point as a value of pauseSelection, or -1 when there is none.
+// The order must match the lists in pauseKeys and showSelection. If buttons overlap, the one found
+// last counts, as it does for a press.
+int pauseButtonAt(PhysicsWorld& physics, Vec2 world, uint32_t layers) {
+  static const char* const kButtons[] = {"pauseLevelMap", "pauseRestart", "pauseClose"};
+  int found = -1;
+  for (Collider2D* c : physics.overlapPointAll(world, layers))
+    for (int i = 0; i < 3; ++i)
+      if (c->name() == kButtons[i]) found = i;
+  return found;
+}
 
 }  // namespace
 
@@ -214,12 +226,25 @@
   const Input* in = engine().system<Input>();
   if (in == nullptr) return;
   const Vec2 pixel = in->mousePosition();
+  // Compared before mousePos is overwritten, while it still holds the previous reading.
+  const bool pointerMoved = pixel.x != mousePos.x || pixel.y != mousePos.y;
   mousePos = {pixel.x, pixel.y, 0};
   const auto* camera = guiCamera ? guiCamera->getComponent<render::Camera>() : render::Camera::main(engine());
   if (camera == nullptr) return;
   const Vec2 world = camera->screenToWorld(pixel, in->screenSize());
   inputPos = {world.x, world.y, 0};
-  // The positions above are refreshed on every frame, but picking happens on a release only. A
+  // On the pause screen the key choice follows the pointer, but only when the pointer moves: one
+  // left resting on a button must not undo a choice made with the arrow keys.
+  if (gamePaused && pointerMoved) {
+    if (auto* physics = engine().system<PhysicsWorld>()) {
+      const int pointed = pauseButtonAt(*physics, world, static_cast<uint32_t>(layerMask));
+      if (pointed >= 0 && pointed != pauseSelection) {
+        pauseSelection = pointed;
+        showSelection();
+      }
+    }
+  }
+  // The positions above are refreshed on every frame, but a control is pressed on a release only. A
   // release the UI has taken must not also press a world control behind it. Until the next
   // accepted release, hit keeps its old value.
   if (!in->getMouseButtonUp(0) || ui::pressTakenByUi(engine())) return;
